The tests run each listed exercise from the menu only once, with a complete entry line and Escape afterwards. Going round the loop is not checked for each exercise against its expected screen: repeating it at once, running it again with Enter at a later menu, or working through the whole list in one run. Input that stops inside an entry needs the same coverage, including a last line without a line feed and a stop after a bad fraction entry. Please cover these cases for every listed exercise, so that a newly listed exercise is covered too.

The ListedExercise fixture takes its parameters from the exercise list. Its present test sends the exercise's key, the example entry, a line feed and two Escapes. It then expects four screens: start, menu, the exercise, and the menu at the end. It compares all 25 rows of the exercise screen with the expected text, so it is a strong check, but it covers only one route: one run, from a fresh program, with a complete line.

The program has more routes than that. After an exercise it can be repeated directly, or the pupil can go back to the menu and press Enter to run the last choice again. Piped input can also stop at any character. The neighbouring EndOfInput cases try such stops with hand-picked keys, and the entry-line cases there all use exercise 3. Other hand-written tests probably exercise the repeat and the later Enter with one or two chosen exercises, which says little about the fraction exercises.

That gap matters because the exercises share state. The number entry keeps one input_line and token for the program, and the figures keep global slots and a layout origin. A first run starts from empty state, so a leftover from an earlier run can only show up when a second exercise, or the same one again, is drawn in the same process. The present single-run test cannot reveal that.

I could add more literal cases with keys and expected rows for exercises 4 to 7. That would mean copying fraction layouts into string literals, although listed_exercise already carries the example entry and the full expected screen. It would also have to be done again for the next exercise. Further TEST_P bodies on ListedExercise use the data that exists, and a new row in the list gets them without further work.

Several tests now need the same comparison, so I move the row loop and its ASSERT_LE into a helper, expect_example_screen. The present test calls it in the same place, and its remaining checks on the title, the ready text, the menu and the clean end stay as they are. The helper also puts the exercise's name in the failure message, which is needed once one test walks through several exercises. One detail changes: a failed ASSERT_LE inside a void helper leaves only the helper, so the calling test goes on to its other checks. It is still reported as failed, so nothing is loosened.

For the direct repeat, suppose an exercise has key 3 and example entry 12 18. The present test sends 312 18, a line feed and two Escapes, and gets four screens. The new test puts a carriage return and a second 12 18 with its line feed before the Escapes, and expects five screens. Screens 2 and 3 must both equal the expected one. I compare both, because a fault in the second alone points to leftover state, while a fault in both points to the exercise itself.

The later-menu test uses the same entry twice, with Escape and a carriage return between the two runs. That gives six screens: start, menu, exercise, menu, exercise, menu. Checking the menu at index 3 matters, because otherwise a program that treated the Escape as a repeat might go unnoticed until the screen count differs, with a less helpful message.

For input that breaks off, I run the program once for every prefix of the entry, from the empty one to the whole. With 12 18 that is six runs: 3, 31, 312, 312 with a trailing space, 312 1 and 312 18. I do not assert the number of screens there, because it depends on the prefix. A short line entry is probably refused and asked again, which clears the screen once more, while a prefix of a single number can be a valid entry on its own. What must hold for all of them is that the program does not time out and that ends_cleanly is true. The entry header states that the program ends with status 0 when the input ends during an entry. I use the ten-second limit, so that a hang fails sooner than with the default of twenty.

The complete entry without a line feed deserves a stricter check than a clean end. The exercise is still worked out, so the last of the three screens must be the expected one, row for row. If the missing line feed were not made up for, the following text would land on the echo's row and the comparison would fail.

One test goes through the whole list in a single process. With the seven exercises of the table it expects 16 screens: the start, a menu and an exercise for each, and the closing menu. Exercise number i, counted from zero, stands at index 2 * i + 2, with its menu just before it. This covers the change from one exercise to the next, which repeating a single exercise cannot. If the list cannot be read it is empty, and shows_menu returns false for an empty list, so the test fails instead of passing with nothing checked.

Two kinds of stop do not follow from an example entry, because that entry is good and contains no Escape. I add them as literal EndOfInput cases for exercise 5: after the bad entry 0 1 2 1, inside the line 3 4 that follows it, and at the menu reached by Escape from 3 4. The present AfterABadEntry case tests a refused entry only with 0 0 in exercise 3.

The prefix test costs one process per character of each example entry and one more for the empty prefix, which I accept because the entries are short lines of numbers. Each new expectation rests on behaviour that the expected screens, the headers or the present checks already describe, so the program itself needs no change. The fixture's comment has to widen, since it describes only the single run from the menu.

@@ -11,6 +11,7 @@
 namespace {
 
 using sansu_test::exercise_list;
+using sansu_test::listed_exercise;
 using sansu_test::row_text;
 using sansu_test::run_sansu;
 using sansu_test::screen_dump;
@@ -31,6 +32,16 @@
   const std::string tail = "\x1b[>1l";
   return run.exit_status == 0 && run.output.size() >= tail.size() &&
          run.output.compare(run.output.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The screen is the expected one of the exercise's example entry, row for
+// row, and empty below it.
+void expect_example_screen(const sansu::screen_state& s, const listed_exercise& e) {
+  ASSERT_LE(e.screen.size(), 25u) << e.name;
+  for (int row = 1; row <= 25; ++row) {
+    const std::string expected = row <= static_cast<int>(e.screen.size()) ? e.screen[row - 1] : "";
+    EXPECT_EQ(row_text(s, row), expected) << e.name << ", row " << row << "\n" << screen_dump(s);
+  }
 }
 
 TEST(Menu, ShowsALineForEachExerciseAndThePromptWithTheCursorBehindIt) {
@@ -142,6 +153,9 @@
     testing::Values(ending_case{"AtStart", ""}, ending_case{"AtTheMenu", "x"},
                     ending_case{"AtTheLineEntry", "3"}, ending_case{"InsideAnEntryLine", "3" "12"},
                     ending_case{"AfterABadEntry", "3" "0 0\n"},
+                    ending_case{"AfterABadFractionEntry", "5" "0 1 2 1\n"},
+                    ending_case{"InsideTheLineAfterABadFractionEntry", "5" "0 1 2 1\n" "3 4"},
+                    ending_case{"AtTheMenuAfterAnEscapedEntry", "5" "3 4\x1b"},
                     ending_case{"AtTheNumberEntry", "1"},
                     ending_case{"AfterEmptyLinesAtTheNumberEntry", "1" "\n\n  \n"},
                     ending_case{"AtThePrimePause", "1" "2000\n"},
@@ -150,8 +164,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each exercise of tests/exercises/ from the menu: its key opens its entry
-// screen, and its example entry gives its expected screen, cell for cell.
-class ListedExercise : public testing::TestWithParam<sansu_test::listed_exercise> {};
+// screen, and its example entry gives its expected screen, cell for cell;
+// so it does when the exercise is run again, and the input may end anywhere
+// in the entry.
+class ListedExercise : public testing::TestWithParam<listed_exercise> {};
 
 TEST_P(ListedExercise, ShowsItsScreenAfterItsExampleEntry) {
   const auto& e = GetParam();
@@ -159,14 +175,66 @@
   // start, menu, the exercise, the menu at the end
   ASSERT_EQ(run.screens.size(), 4u) << screen_dump(run.screens.back());
   const auto& s = run.screens[2];
-  ASSERT_LE(e.screen.size(), 25u);
-  for (int row = 1; row <= 25; ++row) {
-    const std::string expected = row <= static_cast<int>(e.screen.size()) ? e.screen[row - 1] : "";
-    EXPECT_EQ(row_text(s, row), expected) << "row " << row << "\n" << screen_dump(s);
-  }
+  expect_example_screen(s, e);
   EXPECT_EQ(row_text(s, 1), e.menu);
   EXPECT_NE(screen_dump(s).find(e.ready), std::string::npos) << screen_dump(s);
   EXPECT_TRUE(shows_menu(run.screens[3])) << screen_dump(run.screens[3]);
+  EXPECT_TRUE(ends_cleanly(run));
+}
+
+TEST_P(ListedExercise, ShowsItsScreenAgainWhenRepeated) {
+  const auto& e = GetParam();
+  const auto run = run_sansu(e.key + e.entry + "\n" + "\r" + e.entry + "\n" + "\x1b\x1b");
+  // start, menu, the exercise twice, the menu at the end
+  ASSERT_EQ(run.screens.size(), 5u) << screen_dump(run.screens.back());
+  expect_example_screen(run.screens[2], e);
+  expect_example_screen(run.screens[3], e);
+  EXPECT_TRUE(shows_menu(run.screens[4])) << screen_dump(run.screens[4]);
+  EXPECT_TRUE(ends_cleanly(run));
+}
+
+TEST_P(ListedExercise, RunsAgainOnEnterAtALaterMenu) {
+  const auto& e = GetParam();
+  const std::string line = e.entry + "\n";
+  const auto run = run_sansu(e.key + line + "\x1b" + "\r" + line + "\x1b\x1b");
+  // start, menu, the exercise, menu, the exercise, the menu at the end
+  ASSERT_EQ(run.screens.size(), 6u) << screen_dump(run.screens.back());
+  EXPECT_TRUE(shows_menu(run.screens[3])) << screen_dump(run.screens[3]);
+  expect_example_screen(run.screens[4], e);
+  EXPECT_TRUE(shows_menu(run.screens[5])) << screen_dump(run.screens[5]);
+  EXPECT_TRUE(ends_cleanly(run));
+}
+
+TEST_P(ListedExercise, EndsCleanlyWhereverItsEntryBreaksOff) {
+  const auto& e = GetParam();
+  for (std::size_t typed = 0; typed <= e.entry.size(); ++typed) {
+    const std::string keys = e.key + e.entry.substr(0, typed);
+    const auto run = run_sansu(keys, std::chrono::seconds(10));
+    EXPECT_FALSE(run.timed_out) << keys;
+    EXPECT_TRUE(ends_cleanly(run)) << keys << ": " << run.exit_status;
+  }
+}
+
+TEST_P(ListedExercise, ShowsItsScreenWithoutALastLineFeed) {
+  const auto& e = GetParam();
+  const auto run = run_sansu(e.key + e.entry);
+  ASSERT_EQ(run.screens.size(), 3u) << screen_dump(run.screens.back());
+  expect_example_screen(run.screens[2], e);
+}
+
+// Nothing of one exercise is left over in the next.
+TEST(Menu, RunsTheWholeListInOneSitting) {
+  const auto& exercises = exercise_list();
+  std::string keys;
+  for (const auto& e : exercises) keys += e.key + e.entry + "\n" + "\x1b";
+  const auto run = run_sansu(keys + "\x1b");
+  // start, the menu and the exercise for each, the menu at the end
+  ASSERT_EQ(run.screens.size(), 2 * exercises.size() + 2) << screen_dump(run.screens.back());
+  for (std::size_t i = 0; i < exercises.size(); ++i) {
+    EXPECT_TRUE(shows_menu(run.screens[2 * i + 1])) << exercises[i].name;
+    expect_example_screen(run.screens[2 * i + 2], exercises[i]);
+  }
+  EXPECT_TRUE(shows_menu(run.screens.back())) << screen_dump(run.screens.back());
   EXPECT_TRUE(ends_cleanly(run));
 }
 
